A column whose name happens to look like formula text confuses the formula panel. If a column or its group has "derivate" in its name, a plain formula that reads the column is refused with the message about the derivative's form. If a quoted name contains the argument word of the function menu or "...", the selection after an insertion lands inside that name, so the next keystroke destroys it.

Treat what stands between a pair of double quotes as a column name in both rules. Real derivatives must be checked as strictly as now, and real placeholders still selected by character position.

Both rules search the user's raw formula text for a word, and that text contains column names in double quotes. A column may be called almost anything, so a name can contain exactly the words these rules look for. Neither search distinguishes a quoted name from the formula around it, and that is the whole cause.

In the check, the branch is chosen by `trimmed.find("derivate")`. Take a column called derivate_1 and the formula `"derivate_1"*2`. The word is found inside the name, so the code goes on to demand a bare derivative. `names` holds one entry, `names.size() == 2` is false, and the user gets the text of `IDS_DERIVATIVE_FORM` for a simple multiplication. A full name outside the live group also carries the group's name, so a history group with "derivate" in its name probably spoils every formula that reads from it.

The comparison further down already works on better material. It takes `parser.GetExpr()`, strips the blanks and compares the result with "derivate(" followed by variable names. In that engine form each column is "@" and 16 upper-case hexadecimal digits, so the lower-case word "derivate" can only come from the function itself. I therefore build the stripped expression first and ask the question of it. `"derivate_1"*2` becomes an "@" name followed by `*2`, the word is absent, and the formula goes straight to `valueTypeTakes()`.

I could instead blank the quoted names in `trimmed` and search what is left. That would give the check its own opinion of where a name begins and ends, beside the opinion of the parser that has just accepted the text. Using the accepted expression leaves one authority on that question, and the expression is needed for the comparison anyway.

The derivative rule itself must not loosen. The list of used columns, the requirement of exactly two of them and the two permitted spellings move together into a helper, `IsSingleDerivative`. If the engine throws while listing the names, the present code clears `names`, which makes the size test fail; the helper returns false at that point, so the refusal is the same. `derivate("derivate_1","X")` is still recognised as a derivative, because the function word remains in the engine form.

The placeholder search cannot use the same trick. It runs on text that still contains placeholders, which is not yet a formula the parser would take, so there is no accepted expression to consult. Here I do need to find the names in the text. `BlankQuotedNames` overwrites each pair of quotes and everything between them with spaces, one space per byte. Both searches, for the menu's word and for "...", then run over that copy.

Keeping the byte length is what makes this simple: an offset found in the copy is also an offset in the original. The count of characters must still be taken from `text`, though. A Chinese character is three bytes and would become three spaces, so counting in the copy would push the selection too far right. `CharsBefore` therefore keeps receiving the original text.

With the Chinese menu, take `"参数1"+power(参数1,参数2)`, where the first quoted word is a column. Today the search stops at byte 1 and reports start 1 and length 3, which is the inside of the column's name. With the names blanked, the first match is the argument of `power` at byte 16. Six characters of quoted name and plus sign and six of `power(` precede it, so the result is start 12 and length 3. With the English word, `"Parameter1"*2+sum(...)` today gives start 1 and length 10; it will give start 19 and length 3, the dots of `sum`. When the text is only `"参数1"`, the answer becomes false, since there is no argument to fill in.

Unbalanced quotes need a decision, because the panel is used while a formula is half typed. A quote with no partner opens no name, so the rest of the text stays searchable and `"A+power(参数1,参数2)` still selects its first argument. If a forgotten quote is followed later by another quoted name, the pairing goes wrong and a placeholder between them can be missed. Such a text is malformed, and losing a convenience selection there seems acceptable to me.

One thing still has to be checked outside these rules. After the panel's own test, `CheckExpression` receives the same text and has its own rule about derivatives. It probably judges the converted expression, in which case a column called derivate_1 passes there too. If it searches the raw text, it would need the same correction, but the panel's false refusal is wrong either way.

Tests should pin both sides. For the check: a product over a column with "derivate" in its name is accepted, a derivative of that column against another is accepted, and a derivative with something added to it is still refused. For the placeholder: the two mixed texts above with their start and length, a lone quoted name that gives false, a quoted name containing "..." before a real `sum(...)`, and a text with one unpaired quote. A multi-byte name in front of the placeholder matters most, because it catches any mix-up between the blanked copy and the original when characters are counted.

@@ -19,12 +19,55 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text with every quoted column name, its quotes included, overwritten by
+// blanks byte for byte: a position found in the result is the same position
+// in the text (in bytes; characters are counted in the text itself). A quote
+// without a partner opens no name.
+std::string BlankQuotedNames(std::string text) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t size = close - open + 1;
+    text.replace(open, size, size, ' ');
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
 // Characters before byte `pos` of a UTF-8 text.
 long CharsBefore(const std::string& text, std::size_t pos) {
   long n = 0;
   for (std::size_t i = 0; i < pos && i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The formula `parser` has accepted, in engine form and without blanks. Every
+// column stands there under its variable name, so no word in it comes from
+// what a column is called.
+std::string AcceptedExpr(CExprParser& parser) {
+  std::string expr;
+  for (char c : parser.GetExpr())
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') expr += c;
+  return expr;
+}
+
+// Whether `expr`, the AcceptedExpr of `parser`, is exactly one derivative of
+// one column against another.
+bool IsSingleDerivative(CExprParser& parser, const std::string& expr) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& kv : parser.GetUsedVar())
+      if (CExprParser::ItemFromVarName(kv.first) != nullptr) names.push_back(kv.first);
+  } catch (const mu::ParserError&) {
+    // The engine lists the names by parsing the text again, which it has
+    // just accepted; should it fail anyway, no names are known and the
+    // derivative's form cannot be confirmed.
+    return false;
+  }
+  return names.size() == 2 && (expr == "derivate(" + names[0] + "," + names[1] + ")" ||
+                               expr == "derivate(" + names[1] + "," + names[0] + ")");
 }
 
 }  // namespace
@@ -53,13 +96,15 @@
   // The menu's own placeholder word, so the English menu's arguments are
   // found as well as the Chinese ones.
   const std::string mark = LoadStr(IDS_EXPR_ARGUMENT);
-  std::size_t pos = mark.empty() ? std::string::npos : text.find(mark);
+  // A column may be called like a placeholder; its quoted name is none.
+  const std::string formula = BlankQuotedNames(text);
+  std::size_t pos = mark.empty() ? std::string::npos : formula.find(mark);
   if (pos != std::string::npos) {
     start = CharsBefore(text, pos);
     length = CharsBefore(mark, mark.size()) + 1;
     return true;
   }
-  pos = text.find("...");
+  pos = formula.find("...");
   if (pos == std::string::npos) return false;
   start = CharsBefore(text, pos);
   length = 3;
@@ -75,23 +120,11 @@
   auto valueTypeTakes = [&] {
     return item == nullptr || CDataTypeExpr::GetInstance()->CheckExpression(item, trimmed, error);
   };
-  if (trimmed.find("derivate") == std::string::npos) return valueTypeTakes();
-  std::vector<std::string> names;
-  try {
-    for (const auto& kv : parser.GetUsedVar())
-      if (CExprParser::ItemFromVarName(kv.first) != nullptr) names.push_back(kv.first);
-  } catch (const mu::ParserError&) {
-    // The engine lists the names by parsing the text again, which it has
-    // just accepted; should it fail anyway, no names are known and the
-    // derivative's form cannot be confirmed: refused as below.
-    names.clear();
-  }
-  std::string expr;
-  for (char c : parser.GetExpr())
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') expr += c;
-  const bool ok = names.size() == 2 && (expr == "derivate(" + names[0] + "," + names[1] + ")" ||
-                                        expr == "derivate(" + names[1] + "," + names[0] + ")");
-  if (!ok) {
+  // Looked for in the engine's form, not in the typed text: there the word
+  // is always the function, never part of a column's or group's name.
+  const std::string expr = AcceptedExpr(parser);
+  if (expr.find("derivate") == std::string::npos) return valueTypeTakes();
+  if (!IsSingleDerivative(parser, expr)) {
     if (error != nullptr) *error = LoadStr(IDS_DERIVATIVE_FORM);
     return FALSE;
   }
